The framebuffer tests claim to show where drawing lands, but some of these checks cannot fail. After a reordered activation, a single colour clear fills both targets, so the expected red texels appear whichever draw buffer names which target. The mip, volume, nested-pass and replaced-slot tests stop at GL queries after the last switch and read no texels. Make these cases prove by content which target, level or slice was written. Also cover a restored pass that used a mip level or a swapped target order. Engine behaviour stays as it is.

The starting point is the end of the reordering test. It activates `{b, a}` on a framebuffer that already holds `a` on slot 0 and `b` on slot 1, then calls `ClearTo({1, 0, 0, 1})` and expects `b` to read red. The comment says the clear writes through draw buffer 0. That is not how it works: `ClearTo` calls `SaneGL::Clear` with the colour bit, which is presumably a plain `glClear`, and `glClear` writes all enabled draw buffers at once.

The values show the problem. With the correct mapping, draw buffer 0 names attachment 1 and draw buffer 1 names attachment 0, and the red clear turns both textures into 255, 0, 0, 255. Suppose instead that the draw buffers had stayed in the old order. The same clear would still turn both textures red, and the check on `b` would still pass. The texel check therefore adds nothing to the two `GL_DRAW_BUFFER` queries just above it, although its comment promises an independent proof.

To tell the draw buffers apart, each has to receive its own colour. GL offers `glClearBufferfv` for this: it takes a draw buffer index and a colour and leaves the other draw buffers alone. I add a small fixture helper, `ClearDrawBuffer`, around that call. The reordering test then clears draw buffer 0 to red and draw buffer 1 to blue. With the correct mapping, `b` reads 255, 0, 0, 255 and `a` reads 0, 0, 255, 255. With the old order, the two results swap and both checks fail.

I considered drawing a quad with a shader that has two outputs. That would be closer to a real pass, but it needs a program, a vertex array and an output layout, all for a question that two clears answer. I also considered changing `ClearTo` itself to clear only draw buffer 0. I leave it alone because the single-target tests are right to clear through the state layer. Its comment gains a sentence saying that several draw buffers are all written, so that the next test with two targets picks the right helper.

The helper calls `SaneGL::StateSync()` before the raw GL call. The state layer keeps requested state separately from what GL has, and `glClearBufferfv` bypasses that layer. Synchronising first makes the clear use the requested framebuffer binding and write masks, in the same way as the render tests' `ColourTarget` synchronises before it reads pixels.

The same gap appears in a milder form elsewhere. The mip test goes back to level 0 and checks the attached level and the 16 by 16 viewport, then ends. Those queries describe the attachment, but nothing is drawn after the switch. I clear to green there and read both levels: level 0 must be green over its 256 texels, and level 2 must keep the red of its own pass over its 16 texels. If the attachment were still on level 2, both reads would be wrong.

The volume test has the same shape. After the single-slice pass it activates the whole volume again and queries only the layered flag. A blue clear at that point must reach all three slices, because clearing a layered attachment clears each of its layers. The expected result is therefore 48 blue texels. Before that clear the slices hold black, green and black, so no slice can look right by accident.

The nested-pass test compares bindings and viewports but has no content check. I give each pass its own colour: blue in A's pass and red in B's. After the first restore, `a` must still be blue, which shows that B's clear did not reach it. Then I clear to green and expect `a` to be green while `b` stays red. A restore that updated `ActiveFrameBuffer` but left the state layer requesting B's framebuffer would be caught here, since `ClearTo` goes through that layer.

After the second restore the window is current, and I clear it to white. Neither texture may change, so `a` still reads green and `b` still reads red. I do not read the window's own pixels, because the contents of a hidden window are not dependable. The unchanged textures are what matter for this test.

In the test that destroys a saved target, the new texture `c` takes slot 0 and the check compares the attachment's object name with `c->ID`. The comment there says that GL may give `c` the name `a` had. In that case a stale attachment of the deleted texture could report the same number and the name check could not tell the difference. Clearing draw buffer 0 to red and draw buffer 1 to green, then reading `c` and `b`, settles it, because a stale attachment would leave `c` without the red.

One more case belongs with these. `FrameBuffer.h` says that a restore re-activates the saved pass exactly, including its mip levels. I add a test in which one framebuffer is saved at level 2 of a 16 by 16 texture and then moved to level 0. After the restore, the level must be 2 and the viewport 4 by 4, and a green clear must change level 2 while level 0 keeps its blue.

The second half of that test does the same for target order. A pair is saved as `{b, a}`, re-activated as `{a, b}` and restored. Draw buffer 0 must then name attachment 1 again, and the separate clears must put red in `b` and blue in `a`. I use one framebuffer for both orders on purpose. With two framebuffers, each would keep its own draw-buffer selection in GL, and a restore that only rebound the framebuffer would pass.

There are a few hazards to respect. `ReadTexels` binds the texture to a sampler unit, even while it is the current target. That is harmless here because nothing samples it during the clears, and the reordering test already reads an attached texture this way. I leave level 1 of the mip chains unread, because no pass writes it and its contents are undefined. The colours use only 0 and 1, so conversion to RGBA8 is exact and no tolerance is needed.

No existing expectation is dropped. The red check on `b` in the reordering test stays as it was, but the clear before it now gives it something to prove. The engine itself does not change. The new expectations rest on documented GL behaviour and on what `FrameBuffer.h` promises, so I expect them to hold, although the restore cases still have to be run against the real implementation.

@@ -39,10 +39,19 @@
     return t;
   }
 
-  // Clears whatever is current to `rgba` through the state layer.
+  // Clears whatever is current to `rgba` through the state layer. With several draw buffers this
+  // writes all of them, so it cannot show which target a draw buffer names.
   static void ClearTo(glm::vec4 rgba) {
     SaneGL::ClearColor(rgba);
     SaneGL::Clear(SaneGL::ClearTypes::Color);
+  }
+
+  // Clears only the target that draw buffer `index` names. The call bypasses the state layer, so
+  // the requested state is sent to GL first.
+  static void ClearDrawBuffer(GLint index, glm::vec4 rgba) {
+    SaneGL::StateSync();
+    const GLfloat value[4] = {rgba.r, rgba.g, rgba.b, rgba.a};
+    glClearBufferfv(GL_COLOR, index, value);
   }
 
   // Queries the currently bound GL_FRAMEBUFFER, so it reflects whatever the last activation bound.
@@ -93,10 +102,14 @@
   EXPECT_EQ(fb.Targets, (std::vector<RenderTexture*>{a.get(), b.get()}));
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-  // Draws land where the draw buffers say: slot 1 (b) first.
-  ClearTo({1, 0, 0, 1});
-  // The clear writes through draw buffer 0, which now names b's attachment, so b reads all red.
+  // Draws land where the draw buffers say: slot 1 (b) first. Each draw buffer gets a colour of its
+  // own, because one clear of both would look the same in either order.
+  ClearDrawBuffer(0, {1, 0, 0, 1});
+  ClearDrawBuffer(1, {0, 0, 1, 1});
+  // Draw buffer 0 now names b's attachment and draw buffer 1 a's, so b reads all red and a all
+  // blue.
   EXPECT_EQ(ReadTexels(*b, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {255, 0, 0, 255}));
+  EXPECT_EQ(ReadTexels(*a, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {0, 0, 255, 255}));
 }
 
 TEST_F(FrameBufferTest, MipPassesRenderIntoTheirLevelOverTheirOwnArea) {
@@ -123,6 +136,10 @@
   // Going back to level 0 restores both the attached level and the full 16x16 viewport.
   EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 16, 16}));
+  // Drawing moves back as well: level 0 turns green and level 2 keeps the red of its own pass.
+  ClearTo({0, 1, 0, 1});
+  EXPECT_EQ(ReadTexels(*t, GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4, 0), Fill(256, {0, 255, 0, 255}));
+  EXPECT_EQ(ReadTexels(*t, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 4, 2), Fill(16, {255, 0, 0, 255}));
 }
 
 TEST_F(FrameBufferTest, VolumesAttachOneSliceOrAllOfThem) {
@@ -152,6 +169,10 @@
   // Without layers the whole volume is attached again.
   fb.ActivateRenderTargets({volume.get()});
   EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
+  // A layered clear reaches all three slices, so neither the black nor the green ones survive.
+  ClearTo({0, 0, 1, 1});
+  EXPECT_EQ(ReadTexels(*volume, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 3 * 4),
+            Fill(48, {0, 0, 255, 255}));
 }
 
 TEST_F(FrameBufferTest, DepthFormatsPickTheirAttachments) {
@@ -190,9 +211,12 @@
   fbA.ActivateRenderTarget(a.get(), true);
   // Activating a target sets the read buffer to the first colour attachment.
   EXPECT_EQ(GetInt(GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
+  // Each pass clears to a colour of its own, so the texels tell which pass wrote them.
+  ClearTo({0, 0, 1, 1});
   FrameBuffer::SaveState();  // A
   fbB.ActivateRenderTarget(b.get(), true);
   EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(fbB.FBO.glID()));
+  ClearTo({1, 0, 0, 1});
 
   // Each restore pops one level: A's target list, GL binding and 16x8 viewport come back.
   FrameBuffer::RestoreState();
@@ -200,6 +224,11 @@
   EXPECT_EQ(FrameBuffer::ActiveFrameBufferTextures, (std::vector<RenderTexture*>{a.get()}));
   EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(fbA.FBO.glID()));
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 16, 8}));
+  // B's red never reached A, and what is drawn after the restore lands in A and not in B.
+  EXPECT_EQ(ReadTexels(*a, GL_RGBA, GL_UNSIGNED_BYTE, 16 * 8 * 4), Fill(128, {0, 0, 255, 255}));
+  ClearTo({0, 1, 0, 1});
+  EXPECT_EQ(ReadTexels(*a, GL_RGBA, GL_UNSIGNED_BYTE, 16 * 8 * 4), Fill(128, {0, 255, 0, 255}));
+  EXPECT_EQ(ReadTexels(*b, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 4), Fill(16, {255, 0, 0, 255}));
 
   // The second pop reaches the window: no active framebuffer, binding 0, the 64x64 window viewport
   // and an empty stack.
@@ -209,9 +238,52 @@
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 64, 64}));
   EXPECT_TRUE(FrameBuffer::ActiveFrameBufferStack.empty());
 
+  // Clearing the window leaves both targets as their passes left them.
+  ClearTo({1, 1, 1, 1});
+  EXPECT_EQ(ReadTexels(*a, GL_RGBA, GL_UNSIGNED_BYTE, 16 * 8 * 4), Fill(128, {0, 255, 0, 255}));
+  EXPECT_EQ(ReadTexels(*b, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 4), Fill(16, {255, 0, 0, 255}));
+
   // One restore too many stays at the window.
   FrameBuffer::RestoreState();
   EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(FrameBufferTest, ARestoredPassDrawsIntoItsOwnLevelAndTargetOrder) {
+  auto chain = Target(16, 16), a = Target(8, 8), b = Target(8, 8);
+  FrameBuffer mipPass, pairPass;
+
+  // The same framebuffer moves from level 2 to level 0 while the level 2 pass is saved.
+  mipPass.ActivateRenderTargets({chain.get()}, {2});
+  ClearTo({1, 0, 0, 1});
+  FrameBuffer::SaveState();
+  mipPass.ActivateRenderTargets({chain.get()}, {0});
+  ClearTo({0, 0, 1, 1});
+  // The restore brings back level 2 with its 4x4 viewport, so the green clear replaces the red
+  // there and level 0 keeps its blue.
+  FrameBuffer::RestoreState();
+  EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 2);
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 4, 4}));
+  ClearTo({0, 1, 0, 1});
+  EXPECT_EQ(ReadTexels(*chain, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 4, 2),
+            Fill(16, {0, 255, 0, 255}));
+  EXPECT_EQ(ReadTexels(*chain, GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4, 0),
+            Fill(256, {0, 0, 255, 255}));
+
+  // A pass saved with its targets swapped gets that order back, although the same framebuffer
+  // drew in slot order in between.
+  CaptureStdout quiet;
+  pairPass.ActivateRenderTargets({a.get(), b.get()});
+  pairPass.ActivateRenderTargets({b.get(), a.get()});
+  FrameBuffer::SaveState();
+  pairPass.ActivateRenderTargets({a.get(), b.get()});
+  EXPECT_EQ(GetInt(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+  FrameBuffer::RestoreState();
+  EXPECT_EQ(GetInt(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1);
+  ClearDrawBuffer(0, {1, 0, 0, 1});
+  ClearDrawBuffer(1, {0, 0, 1, 1});
+  EXPECT_EQ(ReadTexels(*b, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {255, 0, 0, 255}));
+  EXPECT_EQ(ReadTexels(*a, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {0, 0, 255, 255}));
+  FrameBuffer::ClearRenderTargets();
 }
 
 TEST_F(FrameBufferTest, AnAttachmentlessPassComesBackWithItsOwnSizeAndDepth) {
@@ -279,6 +351,12 @@
   EXPECT_EQ(fb.Targets[0], c.get());
   EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
             static_cast<GLint>(c->ID));
+  // A reused name would satisfy that check even for a stale attachment, so the texels decide: draw
+  // buffer 0 fills c itself and draw buffer 1 fills b.
+  ClearDrawBuffer(0, {1, 0, 0, 1});
+  ClearDrawBuffer(1, {0, 1, 0, 1});
+  EXPECT_EQ(ReadTexels(*c, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {255, 0, 0, 255}));
+  EXPECT_EQ(ReadTexels(*b, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4), Fill(64, {0, 255, 0, 255}));
 
   FrameBuffer::RestoreState();
   EXPECT_EQ(FrameBuffer::ActiveFrameBuffer, nullptr);
